The tests for the pieced picture check the strips of a solid white picture only, where the row that shows is one unbroken run. Please also cover a row interrupted by a see-through square, including a narrower last square, and a picture that brings its own alpha instead of a see-through colour. Keeping too much would look right on screen yet waste the memory this widget exists to save.

The checks at the end of `keepsOnlyWhatShows` use a white picture. With `seeThrough` 0 and the rectangle from row 16 downwards covered, `TPiecedPicture::Pieces` must return one strip at `QRect(0, 0, 40, 16)`. That pins the merging of neighbouring squares, but only for a row in which every square shows. If `Pieces` returned a single strip from the first visible square of a row to the last, that expectation would still hold. Such a strip would also draw correctly, because the squares in between would be transparent, so comparing drawn pixels does not reveal the waste.

`TPiecedPicture` promises the runs of squares side by side that hold something visible, with `Square` at 16 pixels. So I want a row with a hole in it. A magenta picture of 70 by 16 pixels with dots at x = 3, 20, 50 and 69 has something in the squares starting at 0, 16, 48 and 64, and nothing in the one starting at 32. The expected strips are `QRect(0, 0, 32, 16)` and `QRect(48, 0, 22, 16)`. The second is 22 wide because the last square has only 6 pixels left, which follows the same clipping to the picture that the existing 40-pixel strip shows.

The other case is a `seeThrough` of 0 on a picture that has alpha. The white picture has no transparent pixel, so the present check with 0 never exercises that. I take a transparent `Format_ARGB32` picture of 40 by 16 pixels with one opaque magenta pixel at (20, 4). Only the middle square shows, so one strip at `QRect(16, 0, 16, 16)` is expected, and the pixel lands at (4, 4) inside it. Using magenta for that pixel also proves that the colour is not treated specially when the caller does not pass it as `seeThrough`.

Both cases also look at the strip's own image. The piece is documented as ARGB with the see-through colour at alpha 0, so its top left pixel must have alpha 0 in these pictures. In the alpha case the magenta pixel must come through unchanged. I leave out half-transparent pixels, because their exact colour could depend on whether the strips are premultiplied, and that is not promised.

The order of the strips within a row is not promised either, although it is probably left to right. Comparing `front()` and `back()` with fixed rectangles would turn that guess into a requirement. I prefer a small helper, `Places`, that collects the `at` rectangles into a `QList`, so that the test can check the count and then ask whether each expected rectangle is contained. The alpha case has a single strip, so `front()` is enough there. These are additional checks on behaviour the class already describes, so the widget itself should need no change.

@@ -19,6 +19,15 @@
     for (const QPoint dot : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h), QPoint(15, 16), QPoint(16, 15), QPoint(w / 2, h / 2)})
         picture.setPixel(dot, qRgb(dot.x() % 256, dot.y() % 256, 40));
     return picture;
+}
+
+// Where the strips lie in the picture; their order is not promised.
+QList<QRect> Places(const std::vector<TPiecedPicture::TPiece> &strips)
+{
+    QList<QRect> places;
+    for (const auto &strip : strips)
+        places.append(strip.at);
+    return places;
 }
 
 } // namespace
@@ -78,6 +87,35 @@
         QCOMPARE(strips.size(), size_t{1});
         QCOMPARE(strips.front().at, QRect(0, 0, 40, 16));
     }
+
+    // A see-through square parts its row into two strips; the last one ends
+    // with the picture.
+    void partsARowAtASeeThroughSquare()
+    {
+        QImage picture(70, 16, QImage::Format_RGB32);
+        picture.fill(Magenta);
+        for (const int x : {3, 20, 50, 69})
+            picture.setPixel(x, 5, qRgb(10, 20, 30));
+        const auto strips = TPiecedPicture::Pieces(picture, Magenta);
+        QCOMPARE(strips.size(), size_t{2});
+        QVERIFY(Places(strips).contains(QRect(0, 0, 32, 16)));
+        QVERIFY(Places(strips).contains(QRect(48, 0, 22, 16)));
+        for (const auto &strip : strips)
+            QCOMPARE(qAlpha(strip.picture.pixel(0, 0)), 0);
+    }
+
+    // With 0 the picture's own alpha decides, and magenta is a colour.
+    void takesThePicturesOwnAlpha()
+    {
+        QImage picture(40, 16, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        picture.setPixel(20, 4, Magenta);
+        const auto strips = TPiecedPicture::Pieces(picture, 0);
+        QCOMPARE(strips.size(), size_t{1});
+        QCOMPARE(strips.front().at, QRect(16, 0, 16, 16));
+        QCOMPARE(strips.front().picture.pixel(4, 4), Magenta);
+        QCOMPARE(qAlpha(strips.front().picture.pixel(0, 0)), 0);
+    }
 };
 
 QTEST_MAIN(TestPiecedPicture)
